The tests for VAT office names and for the office table repeat themselves. A row that is named after its own office code spells the code twice, and so do the four short IBAN remainder rows, so a typo can leave a row whose name and input disagree. The table test writes the three-digit formatting twice and states the count of 104 twice, once for the table and once for the codes that name an office. Each of these facts should be written once. Row names, inputs and expected values must stay as they are, and the table test must remain at least as strict.

The repetition is easiest to see in the rows for vatOfficeName. Sixteen of them are named after the code they test, so the row for "096" passes "096" to QTest::newRow and then streams "096" again as the first column. Only the office name that follows is new information. The four short rows for ibanRemainder, "A", "AB", "1234" and "12345", have the same shape.

This is more than a matter of length. If somebody copies the "010" row to make a new one and changes only one of the two literals, the test still compiles and may even pass. The row then claims to cover one code while it exercises another. Nothing in the present form ties the name to the input, so the reader has to compare the two literals in every row.

The repetition also hurts the layout. Fifteen of the sixteen office rows are broken after the code, with the expected name on a line of its own. A simple table from code to name therefore takes about twice the height it needs. The only row that fits on one line is "040", whose name is a QStringLiteral because of its accented letter.

I want a small function that takes the text once, uses it as the row name and streams it into the first column. It returns the QTestData reference, so the caller goes on streaming the remaining columns exactly as after QTest::newRow. I call it rowNamedByText, because the name should tell a reader where the row name comes from without a look at the definition.

Returning the reference matters because the two tables differ in their second column. The office rows stream a text there, either a plain literal or a QStringLiteral, and the remainder rows stream an int. A function that also took the expected value would need a template or two overloads. It would also have to deal with "Forl\u00ec" separately from the plain literals, whereas streaming leaves each value in the form it has now.

I also considered a local array of code and name pairs with a loop over it. That would remove the repetition in the office rows, but it would need a small struct and would do nothing for the remainder rows. It would also make the office table look different from tables that list their rows one by one. The short function keeps the familiar shape.

For a concrete row, take "096". Today the row is named "096", its code is "096" and its expected name is "Monza (Milano 2)". With rowNamedByText("096") << "Monza (Milano 2)" the name, the code and the expected office are the same three values. In the same way "AB" still gives a row named "AB" with the text "AB" and the remainder 41. Anyone who selects a single row by its name can go on doing so.

Not every row should use the function. The row "no leading zero" tests "63", and its name explains why that input is there, which "63" alone would not. Rows of that kind keep QTest::newRow with two separate literals. An empty text would also produce an empty row name, so the comment on the function says that such a text needs a name of its own.

The table test has its own repetition. It formats a number with QString::asprintf("%03d", ...) in the loop over the first 102 entries, and again in the loop over all numbers from 0 to 999. Both expressions mean the same thing, namely a number written as an office code. I give that a name, officeCode, so that the format string stands in one place. For the number 1 it returns "001", just as the inline expression does.

The second half of that test is also roundabout. It collects the codes that name an office in a QSet, compares the size of the set with 104, and then checks that every table code is in the set. Equality of the two collections follows only when the reader combines both checks with the fact that the table holds 104 distinct codes. A comment has to explain this, and the number 104 appears a second time although the table size is already compared with it further up.

What the test means to say is that the codes naming an office are exactly the table's codes. I can state that directly by collecting both sides in a QStringList and comparing the lists once. The loop runs upwards from 0 to 999, so the named codes come out in ascending order. The header describes vatOffices as being in code order, and the comparisons above pin that order: 001 to 102, then 120 and 121.

No check gets weaker this way. The table size is still compared with 104, and equal lists have equal lengths, so the number of named codes is still fixed at 104. Every table code must still be named, and any code named outside the table makes the lists differ. Suppose "103" gained a name. At present the set would hold 105 codes and the size comparison would fail. With the lists, the named side has 105 items against 104 in the table, so the comparison fails too.

The report of a failure does change a little. When the lengths differ, QCOMPARE probably reports the two sizes, which is about what the count comparison says today. When the lengths agree but one code is replaced by another, it probably reports the position and both values, where QVERIFY2 now prints the missing code. I find that equally useful, and a single comparison is easier to follow than a count and a loop.

QSet then has no use left in the table test, so its include gives way to QStringList. The comment that announces the count of 104 and the loop below it has to be rewritten too, since neither is there afterwards. As this is test code, the existing rows and comparisons are their own safeguard. The things to confirm are that the row names are the same as before and that the table comparison passes with both lists in ascending order.

@@ -11,7 +11,7 @@
 #include "validators/Iban.h"
 #include "validators/VatNumber.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace validators {
@@ -37,6 +37,18 @@
 } // namespace validators
 
 using validators::Verdict;
+
+// Starts a row named after the text it tests, which also fills the row's first column; the caller
+// streams the other columns. An empty text would give an empty row name, so it needs a name of its
+// own through QTest::newRow.
+static QTestData &rowNamedByText(const char *text) {
+    return QTest::newRow(text) << text;
+}
+
+// Writes a number as an office code, with leading zeros up to three digits: 1 gives "001".
+static QString officeCode(int number) {
+    return QString::asprintf("%03d", number);
+}
 
 class TestValidators : public QObject {
     Q_OBJECT
@@ -164,38 +176,23 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("000") << "000"
-                         << "";
-    QTest::newRow("001") << "001"
-                         << "Torino";
-    QTest::newRow("010") << "010"
-                         << "Genova 1";
-    QTest::newRow("011") << "011"
-                         << "La Spezia";
-    QTest::newRow("040") << "040" << QStringLiteral("Forl\u00ec");
-    QTest::newRow("096") << "096"
-                         << "Monza (Milano 2)";
-    QTest::newRow("099") << "099"
-                         << "Chiavari (Genova 2)";
-    QTest::newRow("100") << "100"
-                         << "Roma 2";
-    QTest::newRow("101") << "101"
-                         << "Bologna 2";
-    QTest::newRow("102") << "102"
-                         << "Napoli 2";
+    rowNamedByText("000") << "";
+    rowNamedByText("001") << "Torino";
+    rowNamedByText("010") << "Genova 1";
+    rowNamedByText("011") << "La Spezia";
+    rowNamedByText("040") << QStringLiteral("Forl\u00ec");
+    rowNamedByText("096") << "Monza (Milano 2)";
+    rowNamedByText("099") << "Chiavari (Genova 2)";
+    rowNamedByText("100") << "Roma 2";
+    rowNamedByText("101") << "Bologna 2";
+    rowNamedByText("102") << "Napoli 2";
     // 103 to 119 and 122 onward name no office, while 120 and 121 repeat the names of 101 and 102.
-    QTest::newRow("103") << "103"
-                         << "";
-    QTest::newRow("119") << "119"
-                         << "";
-    QTest::newRow("120") << "120"
-                         << "Bologna 2";
-    QTest::newRow("121") << "121"
-                         << "Napoli 2";
-    QTest::newRow("122") << "122"
-                         << "";
-    QTest::newRow("999") << "999"
-                         << "";
+    rowNamedByText("103") << "";
+    rowNamedByText("119") << "";
+    rowNamedByText("120") << "Bologna 2";
+    rowNamedByText("121") << "Napoli 2";
+    rowNamedByText("122") << "";
+    rowNamedByText("999") << "";
     // Only the three-digit text names an office.
     QTest::newRow("no leading zero") << "63"
                                      << "";
@@ -218,23 +215,25 @@
     // 104 entries: codes 001 to 102 in order at indexes 0 to 101, then 120 and 121.
     QCOMPARE(offices.size(), std::size_t(104));
     for (std::size_t i = 0; i < 102; ++i)
-        QCOMPARE(offices[i].code, QString::asprintf("%03d", int(i + 1)));
+        QCOMPARE(offices[i].code, officeCode(int(i + 1)));
     QCOMPARE(offices[102].code, u"120");
     QCOMPARE(offices[103].code, u"121");
 
     // Every code from 000 to 999: exactly the table's codes name an office, and
     // none is an empty name.
-    QSet<QString> named;
-    // All thousand three-digit texts are tried; the count of named ones must be 104, and the loop
-    // below checks that those are the table's own codes.
-    for (int code = 0; code <= 999; ++code) {
-        const QString text = QString::asprintf("%03d", code);
-        if (!validators::vatOfficeName(text).isEmpty())
-            named.insert(text);
+    QStringList named;
+    // All thousand three-digit texts are tried in ascending order, which is the table's order too,
+    // so the two lists must be equal item by item.
+    for (int number = 0; number <= 999; ++number) {
+        const QString code = officeCode(number);
+        if (!validators::vatOfficeName(code).isEmpty())
+            named.append(code);
     }
-    QCOMPARE(named.size(), 104);
+
+    QStringList tableCodes;
     for (const validators::VatOffice &office : offices)
-        QVERIFY2(named.contains(office.code.toString()), qPrintable(office.code.toString()));
+        tableCodes.append(office.code.toString());
+    QCOMPARE(named, tableCodes);
 }
 
 // In these rows typeCode is 0 when the checksum fails or there are no digits; otherwise it is the
@@ -372,10 +371,10 @@
     QTest::newRow("IBAN in front") << "IBANIT60X0542811101000000123456" << 1;
     QTest::newRow("iban in front") << "ibanIT60X0542811101000000123456" << 1;
     // Short texts: letters become two digits, four characters move to the end.
-    QTest::newRow("A") << "A" << 10;
-    QTest::newRow("AB") << "AB" << 41;
-    QTest::newRow("1234") << "1234" << 70;
-    QTest::newRow("12345") << "12345" << 18;
+    rowNamedByText("A") << 10;
+    rowNamedByText("AB") << 41;
+    rowNamedByText("1234") << 70;
+    rowNamedByText("12345") << 18;
     // Long texts are reduced piece by piece without overflow.
     QTest::newRow("200 nines") << QString(200, u'9') << 80;
     QTest::newRow("200 Z") << QString(200, u'Z') << 49;
